The tests for orphans in the reorg work are too weak. When an orphan is added back after a compaction, the test counts keys, so a record that came back without its notes would pass. A resolving that drops some orphans and keeps another has no case, and neither does calling AddOrphansBack directly, although its header promises an order, progress messages and how a failed write is handled. Please cover these three areas. Orphan records hold notes whose photo is gone, so losing them silently is the worst thing a compaction can do.

An orphan is a record whose picture file no longer exists, so its notes exist nowhere but in the database. A compaction that finds one must either add it back to the new database or drop it and leave its line in the removed list. The tests should therefore be strict about what returns and about what is listed.

The block where nobody resolves checks that the run completed, that OrphansFound is 1, that RemovedList is empty and that Keys() returns two entries. Keys are the only thing it learns about the stored records. Nothing in that block looks at notes, keywords, size or date, so its checks describe the index rather than the record.

Suppose the orphan gone.jpg is written back with its key but with an empty notes field. Under the present lines the run completes, one orphan is found, the removed list is empty and there are two keys, so the block passes. With the new check Notes() returns an empty string where "note of " plus the key is expected, and the test fails at the first step where the loss occurs.

To make that check reusable I want one helper that takes an open database and a key, fetches the record and compares it with what was stored. It reads the result code first, then the key, the live and notes flags, the notes, the keywords, the file size and the file date. I pass the database rather than a path because the direct tests hold two databases open at once and need to look into both.

Size and date need known values. For a missing file, Put already invents a date of 0x2A2A2A2A and a size of 777, but as bare literals inside one statement. Repeating them in the checks would leave two copies to keep in step, so they become named constants that Put, the checks and the hand-built orphan lists all use. The values themselves stay as they are.

The second gap is the resolving hook. TOrphanResolution carries a whole list, and the entries still in it afterwards are the ones that remain open and are added back. A list of one entry cannot show whether the program treats entries separately. I use three orphans, and the hook keeps only the middle one, gone-b.jpg, so that the lines of both its neighbours have to survive when its own line leaves the removed list.

For that input the run should find three orphans and hand them over as gone-a, gone-b and gone-c. The removed list should then hold two lines, with the notes of gone-a and gone-c, and the live keys should be a.jpg and gone-b.jpg. I store the three in the opposite order, because the header promises a list sorted by key and storing them sorted would prove nothing. I do not pin the order of the two removed lines, since the header says nothing about it.

The third gap is AddOrphansBack. It is declared as a function of its own, with a contract that a full run can hardly expose: it works from the last entry to the first, appends to the end of the target, reports every 10th entry, and still moves an entry whose write fails. Calling it directly on two test databases is simpler than trying to observe all this through RunReorg, where the lists are internal to the run.

For the order I put one entry named "earlier" into the target beforehand. After the call the target should start with that entry, followed by the twenty keys in reverse, and the source should be empty. Without the earlier entry, a function that replaced the target instead of extending it would look correct.

Twenty entries also settle the progress count without tying the test to a particular way of counting. Among any twenty consecutive numbers exactly two are multiples of ten, so two messages are right whether the loop counts up, counts down or starts at zero. I check that each message begins with the caption that was passed, but not which file it names or the exact percentage, because the header leaves both open.

For the failing write I use the WriteFault seam of the engine and make the DataWrite step fail in the target database only. Both entries must still move, each failure must reach the error callback, and the target must not be able to read either key. The source records are checked with the same helper, since a failed copy must not harm the only good one. An orphan missing from the source database would be another kind of failure, but the header does not define it, so I leave it out.

Direct calls bring one detail with them. DatabaseStopFlag is program-wide, and by its declaration it is cleared when a run starts, which does not happen here. A test that stopped a run earlier in the same process could leave it set. Whether AddOrphansBack looks at the flag still has to be checked, but clearing it in SetUp, next to the other global the fixture sets, removes the dependence on test order either way.

The open and close rules of the files still apply. The fixture's records go in through the shared database, so it is closed before a test database opens the same base. In the case where nobody resolves, the new check comes after Keys(), which has to let go of the shared database to read the files, and the test database lives only until the end of that block, before the next run begins.

I considered comparing whole records byte by byte, but that would also fix fields such as the checksum that a rewrite may legitimately touch. Comparing the fields a user would miss, plus the size and date that identify the lost file, is strict enough and leaves the program free in the rest. The existing expectations all remain, and the program needs no change for the new ones, which follow from its declared contract.

@@ -1,6 +1,7 @@
 // reorg_work_test.cpp — verify and compaction over fixture databases: a healthy one, a damaged
 // record, deletions kept or removed, orphans with and without notes, a stop midway and a pair
-// swap failing at each of its steps; the fixed-drive rule for orphans.
+// swap failing at each of its steps; orphans resolved in part and copied back directly; the
+// fixed-drive rule for orphans.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,9 @@
 struct Reorg : ::testing::Test {
     testing_support::TempDir dir;
     std::string base;
+    // The date and size that Put invents for the record of a missing file.
+    static constexpr std::int32_t kGoneDate = 0x2A2A2A2A;
+    static constexpr std::uint32_t kGoneSize = 777;
 
     void SetUp() override {
         base = dir / "db/QX_Database";
@@ -50,6 +54,9 @@
         // OpenNotesDatabase gets no path as an argument; this global is what leads Put to the
         // test's own files.
         DatabasePath = base;
+        // Program-wide too, and cleared only when a run starts: a test that calls AddOrphansBack
+        // directly must not inherit it from one that stopped a run.
+        DatabaseStopFlag = false;
     }
     void TearDown() override {
         // The shared database outlives the fixture object, so it is closed here, before dir is
@@ -69,7 +76,7 @@
         // A date of 0 is taken to mean that there is no such file. The record then gets an
         // invented date and size, as if it had been stored while the file still existed; this is
         // how the tests make records of missing files.
-        if (date == 0) date = 0x2A2A2A2A, size = 777;
+        if (date == 0) date = kGoneDate, size = kGoneSize;
         std::string folder, text;
         std::uint16_t result = 99;
         WriteNotesRecord(SharedNotesDatabase(), r, folder, flags | kNotesReplaceFlags | kNotesLive, true,
@@ -110,6 +117,35 @@
         notes_test::TestDb t(base);
         return notes_test::Fetch(t.db, key, result);
     }
+    // Stores a record with notes of a file that does not exist; returns its key.
+    std::string Gone(const std::string& name) {
+        const std::string path = dir / ("photos/" + name);
+        Put(path);
+        return path;
+    }
+    // The orphan entries of records stored by Gone.
+    static TOrphanList OrphansOf(const std::vector<std::string>& keys) {
+        TOrphanList list(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            list[i].Key = keys[i];
+            list[i].Size = kGoneSize;
+            list[i].Date = kGoneDate;
+        }
+        return list;
+    }
+    // Checks that `db` holds the record of a missing file with everything Put gave it.
+    static void ExpectIntact(TNotesDatabase& db, const std::string& key) {
+        SCOPED_TRACE(key);
+        std::uint16_t result = 99;
+        const TNotesRecord r = notes_test::Fetch(db, key, result);
+        ASSERT_EQ(result, kNotesOk);
+        EXPECT_EQ(r.FileName(), key);
+        EXPECT_EQ(r.Flags() & (kNotesLive | kNotesHasNotes), kNotesLive | kNotesHasNotes);
+        EXPECT_EQ(r.Notes(), "note of " + key);
+        EXPECT_EQ(r.Keywords(), "beach, sun");
+        EXPECT_EQ(r.FileSize(), kGoneSize);
+        EXPECT_EQ(r.FileDate(), kGoneDate);
+    }
     // Alters a byte of the notes of the record at data record number n.
     void Damage(int n) {
         CloseSharedNotesDatabase();
@@ -228,6 +264,9 @@
         EXPECT_EQ(out.OrphansFound, 1);
         EXPECT_TRUE(out.RemovedList.empty());
         EXPECT_EQ(Keys().size(), 2u);
+        // The key would also be there if the record had come back without its notes.
+        notes_test::TestDb t(base);
+        ExpectIntact(t.db, gone);
     }
     // The resolving drops it: its line stays in the removed list.
     {
@@ -248,6 +287,79 @@
         ASSERT_EQ(out.RemovedList.size(), 1u);
         EXPECT_NE(out.RemovedList[0].find("note of " + gone), std::string::npos);
         EXPECT_EQ(Keys(), std::vector<std::string>{a});
+    }
+}
+
+TEST_F(Reorg, OrphansDroppedByTheResolvingLeaveTheKeptOneWhole) {
+    const std::string a = Photo("a.jpg");
+    Put(a);
+    // Stored against the key order, since the hook is promised a sorted list.
+    const std::string last = Gone("gone-c.jpg");
+    const std::string middle = Gone("gone-b.jpg");
+    const std::string first = Gone("gone-a.jpg");
+    CloseSharedNotesDatabase();
+    Recorder rec;
+    auto hooks = rec.Hooks();
+    std::vector<std::string> seen;
+    hooks.ResolveOrphans = [&](TOrphanResolution& r) {
+        for (const auto& o : r.Orphans) seen.push_back(o.Key);
+        std::erase_if(r.Orphans, [&](const TOrphan& o) { return o.Key != middle; });
+    };
+    const auto out = RunReorg(kReorgCompactRemove, base, hooks);
+    ASSERT_TRUE(out.Completed);
+    EXPECT_EQ(out.OrphansFound, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{first, middle, last}));
+    // Only the line of the kept orphan leaves the list; its neighbours' lines stay.
+    ASSERT_EQ(out.RemovedList.size(), 2u);
+    const std::string lines = out.RemovedList[0] + "\n" + out.RemovedList[1];
+    EXPECT_NE(lines.find("note of " + first), std::string::npos);
+    EXPECT_NE(lines.find("note of " + last), std::string::npos);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{a, middle}));
+    notes_test::TestDb t(base);
+    ExpectIntact(t.db, middle);
+}
+
+TEST_F(Reorg, AddOrphansBackCopiesFromTheLastAndReportsEveryTenth) {
+    std::vector<std::string> keys;
+    for (int i = 10; i < 30; ++i) keys.push_back(Gone("gone-" + std::to_string(i) + ".jpg"));
+    CloseSharedNotesDatabase();
+    notes_test::TestDb from(base), to(dir / "db/Other_Database");
+    TOrphanList source = OrphansOf(keys), target = OrphansOf({"earlier"});
+    std::vector<std::string> progress, errors;
+    AddOrphansBack(
+        from.db, to.db, source, target, [&](const std::string& t, int) { progress.push_back(t); },
+        [&](const std::string& t) { errors.push_back(t); }, "Back: ");
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(errors.empty());
+    // What the target held stays in front, the moved entries follow in reverse.
+    std::vector<std::string> expected{"earlier"}, moved;
+    expected.insert(expected.end(), keys.rbegin(), keys.rend());
+    for (const auto& o : target) moved.push_back(o.Key);
+    EXPECT_EQ(moved, expected);
+    // Twenty entries hold two tenth ones, wherever the counting starts.
+    EXPECT_EQ(progress.size(), 2u);
+    for (const auto& t : progress) EXPECT_EQ(t.rfind("Back: ", 0), 0u) << t;
+    for (const auto& key : keys) ExpectIntact(to.db, key);
+}
+
+TEST_F(Reorg, AddOrphansBackMovesEntriesWhoseWriteFails) {
+    const std::vector<std::string> keys{Gone("gone-a.jpg"), Gone("gone-b.jpg")};
+    CloseSharedNotesDatabase();
+    notes_test::TestDb from(base), to(dir / "db/Other_Database");
+    to.db.WriteFault = [](NotesWriteStep step) { return step == NotesWriteStep::DataWrite; };
+    TOrphanList source = OrphansOf(keys), target;
+    std::vector<std::string> errors;
+    AddOrphansBack(
+        from.db, to.db, source, target, [](const std::string&, int) {},
+        [&](const std::string& t) { errors.push_back(t); });
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.size(), 2u);
+    for (const auto& key : keys) {
+        std::uint16_t result = 99;
+        notes_test::Fetch(to.db, key, result);
+        EXPECT_NE(result, kNotesOk) << key;
+        ExpectIntact(from.db, key);
     }
 }
 
